A VerticalScrollView whose scale reaches zero on either axis, its own or through an ancestor, still reports every point on the screen as inside its clip. A move during that time is also measured from a wrong position, so it can cancel a pressed button or shift the content. A flattened view should contain no point, and moves should leave its scrolling and its buttons alone until it has area again.

The fault starts in the conversion to node space. `toNodeSpace` applies the inverse of `nodeToWorld()`, and `Affine::inverse()` returns an all-zero transform when the determinant is 0. Every point then maps to (0, 0). `clipContains` tests that result against a rectangle that starts at (0, 0), and `Rect::contains` counts edges as inside, so the answer is always true. For a view of 200 by 300 with scale 0, the world point (1000, 1000) becomes (0, 0) and is accepted. The view's own touch start probably relies on this same test, so a view that is being scaled in from zero could claim touches meant for something else. `Button.cpp` also asks enclosing scroll views through `clipContains`, so the wrong answer reaches the buttons inside as well.

Moves suffer from the same conversion. Both `onMoved` and `childTouchMoved` compare the local y with `dragStartY_`. Suppose a finger goes down on a button at local y 150, the view is then scaled to 0, and the finger moves by 2 points. The present code computes |0 - 150| = 150, which is above the threshold of 10, so it sets `scrolling_` and calls `cancelTouch()` on the button. `dragTo` then probably takes the same false distance and shifts the content. With the new check, both methods return before the comparison, so this move leaves the press and `scrolling_` as they were.

I test the determinant of `nodeToWorld()`, because `Math.h` says that a caller who must recognise a transform without an inverse should check exactly that. Looking only at the view's own `scaleX()` and `scaleY()` would miss an ancestor scaled to zero, such as a panel that holds the view. Comparing the local point with (0, 0) would not work either, since a real touch on the bottom-left corner gives that value. Changing `inverse()` or `toNodeSpace` would affect every other node, and the weakness here is how this view reads the result. The comparison is exact, like the one inside `inverse()`, so the two agree on which transforms count as flattened.

During a move I only ignore the event and do not reset `scrolling_` or the drag start. If the view gets its area back while the finger is still down, the next move is measured from the original `dragStartY_` again, so the drag can go on. A very small but non-zero scale still has an inverse and keeps its present behaviour. One consequence for buttons is that a lift inside a flattened view should now count as outside the clip, which matches the rule in `Button.h` that a lift ends the press only within the clip.

A test should check that `clipContains` is false for a near and a far point with the view at scale 0, with only one axis at 0, and with a parent at 0, and that it is true again for an inner point once the scale is back at 1. A second test should press a button, flatten the view, move the finger slightly, and confirm that the button is still tracking and `scrollOffset()` has not changed.

@@ -64,7 +64,20 @@
     inner_->setPosition({0, contentSize().height - inner_->contentSize().height + offset_});
 }
 
+namespace {
+
+// A node scaled to zero on either axis, by itself or through an ancestor, has no inverse
+// transform. toNodeSpace then gives (0, 0) for every point, which looks like a touch on the
+// node's bottom-left corner, so callers ask here before they trust a local position.
+bool isFlattened(const Node& node) {
+    return node.nodeToWorld().determinant() == 0;
+}
+
+}  // namespace
+
 bool VerticalScrollView::clipContains(Vec2 world) const {
+    // A view without area on screen holds no point.
+    if (isFlattened(*this)) return false;
     Vec2 local = toNodeSpace(world);
     return Rect{0, 0, contentSize().width, contentSize().height}.contains(local);
 }
@@ -89,7 +102,9 @@
 }
 
 void VerticalScrollView::onMoved(const Touch& t) {
-    if (!enabled_) return;
+    // While the view is flattened the finger has no local position to measure. The drag start is
+    // kept, so the drag goes on from there if the view gets its area back.
+    if (!enabled_ || isFlattened(*this)) return;
     if (!scrolling_ && std::fabs(toNodeSpace(t.location).y - dragStartY_) >= kDragThreshold)
         scrolling_ = true;
     if (scrolling_) dragTo(t);
@@ -102,7 +117,8 @@
 }
 
 void VerticalScrollView::childTouchMoved(const Touch& t, Button& button) {
-    if (!enabled_) return;
+    // As in onMoved; here a false distance would also cancel the button under a resting finger.
+    if (!enabled_ || isFlattened(*this)) return;
     if (!scrolling_ && std::fabs(toNodeSpace(t.location).y - dragStartY_) >= kDragThreshold) {
         scrolling_ = true;
         // From here the touch is a scroll, so the button must not act on the release.
